The screen-fit test spells out the same "width and height both fit the screen" comparison five times, once in negated form. A slip in one copy could let an oversized page or dialog pass. The rule should be stated once, with each check's outcome and message unchanged.

The test asks one question about five sizes: the page's `least`, the window's `size`, each widget's `m`, the window's `minimumSizeHint()` and each dialog's `need`. Each time it compares width with `screen.width()` and height with `screen.height()` by hand. Four places use `<=` joined by `&&`, while the loop that fills `szersze` uses the opposite, `>` joined by `||`. That loop explains a failure of the check right after it, so the two must agree on what too large means, yet nothing ties them together. A mistyped `height` or a flipped operator in any copy would be easy to miss.

I put the comparison into a small function, `miesciSie`, in the unnamed namespace, taking the size and the screen's size. The widget loop then uses its plain negation. I considered `QRect::contains`, which the test already uses through `inside`, but it returns false for a null rectangle. A plain widget without a layout or a minimum size gives `m` as 0×0, so it would land in `szersze` as if it were too large. Comparing the two dimensions directly avoids that.

The bounds stay inclusive. On a 1280×720 screen, a `least` of 1280×720 passes today and `miesciSie` returns true for it. An `m` of 1281×700 is listed today because 1281 > 1280; under the new condition `miesciSie` returns false, its negation is true, and the widget is still listed. An `m` of 0×0 is left out both ways.

The messages passed to `QVERIFY2` stay as they are. The one difference a reader of a failed run notices is that Qt Test prints the checked expression, which now reads as a call to `miesciSie` instead of the two comparisons. No new case is needed, since the existing checks exercise the function for pages, the window and dialogs; what they must keep pinning down is that an exact fit is accepted and that one dimension too large is enough to fail.

@@ -25,6 +25,11 @@
 QSize ekran() {
     const QStringList wh = qEnvironmentVariable("VEXA_SCREEN", QStringLiteral("1280x720")).split(u'x');
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(1280, 720);
+}
+
+// Whether something of this size goes onto the screen whole; an exact fit does.
+bool miesciSie(const QSize& size, const QSize& screen) {
+    return size.width() <= screen.width() && size.height() <= screen.height();
 }
 
 } // namespace
@@ -57,24 +62,22 @@
         QTest::qWait(20);
         const QSize size = f.window().frameGeometry().size();
         const QSize least = f.window().strona(page)->minimumSizeHint();
-        QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
+        QVERIFY2(miesciSie(least, screen.size()),
                  qPrintable(QStringLiteral("%1 needs %2×%3").arg(page).arg(least.width()).arg(
                      least.height())));
-        QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
+        QVERIFY2(miesciSie(size, screen.size()),
                  qPrintable(QStringLiteral("%1: %2×%3").arg(page).arg(size.width()).arg(
                      size.height())));
         QStringList szersze; // what makes the window too large, when it is
         for (QWidget* w : f.window().findChildren<QWidget*>()) {
             const QSize m = w->minimumSizeHint().expandedTo(w->minimumSize());
-            if (w->window() == &f.window() && w != &f.window() &&
-                (m.width() > screen.width() || m.height() > screen.height()))
+            if (w->window() == &f.window() && w != &f.window() && !miesciSie(m, screen.size()))
                 szersze << QStringLiteral("%1 (%2) %3×%4")
                                .arg(w->objectName(), w->metaObject()->className())
                                .arg(m.width())
                                .arg(m.height());
         }
-        QVERIFY2(f.window().minimumSizeHint().width() <= screen.width() &&
-                     f.window().minimumSizeHint().height() <= screen.height(),
+        QVERIFY2(miesciSie(f.window().minimumSizeHint(), screen.size()),
                  qPrintable(page + ": " + szersze.join(", ")));
         const QRect inside(QPoint(0, 0), f.window().size());
         for (QAbstractButton* b : f.window().findChildren<QAbstractButton*>()) {
@@ -132,7 +135,7 @@
     QStringList seen;
     for (QDialog* d : f.window().findChildren<QDialog*>()) {
         const QSize need = d->sizeHint().expandedTo(d->minimumSizeHint());
-        QVERIFY2(need.width() <= screen.width() && need.height() <= screen.height(),
+        QVERIFY2(miesciSie(need, screen.size()),
                  qPrintable(d->objectName()));
         seen << d->objectName();
     }
